In the desktop sidebar, the Subjects, Tests, Continue lesson, Notifications, Help and Edit profile links always put a new page on the stack, even when the page on top is already the one the link leads to. A student reading a lesson who taps "Continue lesson" gets the same lesson again above the first, and then needs an extra Back for each repeat. Tapping one of these links while its page is on top should leave the stack as it is. From any other page the links should keep opening as they do today.

Six functions of the sidebar open a page with `m_deps.router->push`: `openSubjects`, `openTests`, `continueLesson`, `openNotifications`, `openHelp` and `editProfile`. Each checks that there is a router, and `continueLesson` also needs a study log. None of them asks what the router shows at that moment. `Router::push` is documented as putting the page of a location on top of the stack, and nothing in that description says that it skips a page which is already there.

The simplest example is Help. With a stack of one page at "/about", `openHelp` pushes "/about", and the stack becomes two identical pages. A second tap makes three. The screen looks unchanged after each tap, but Back now leads to the same page, so the student has to press it several times to get anywhere.

"Continue lesson" is the worst case, because it is likely to be hit in normal use. The study log has an `opened` operation that takes a `RecentItem`, so the lesson on screen is probably also the newest recent item of its course. With "/material/m1?course=c1" on top and "m1" as the newest item of "c1", `continueLesson("c1")` builds exactly that location and pushes it. The student then has a second copy of the lesson, probably with a player of its own, above the first one.

The check belongs in one place that all six links share. A small file-local function, `openPage`, takes the router and the location, returns when the router is null or its top page is the same page, and pushes otherwise. That also absorbs the `if (m_deps.router)` guard that each link repeats today. It can stay in the anonymous namespace, since it needs nothing from the controller except the router pointer, so the class declaration does not have to change.

I compare against `router->location()` and not against the sidebar's own `m_location`. The push lands on top of the router's stack, so the router's top page is what decides whether a copy appears. It also covers a fast double tap: the first tap pushes the page, and the second may still reach the sidebar of the page underneath, whose own location is the old one. The router already reports the new location by then, so the second tap does nothing.

A plain string comparison would settle most cases, and I keep it as the first test. It is not quite enough for ids with special characters, because another screen may have opened the same page with a differently encoded location. So when the strings differ, I parse both with `QUrl` and compare the fully encoded paths and the fully encoded query items. I sort the items first so that their order does not matter. For example, "/material/m1?course=a b" and "/material/m1?course=a%20b" differ as strings, but both give the path "/material/m1" and the single item "course" with "a%20b", so they count as one page.

Parsing brings one trap. A `QUrl` that cannot read its text is invalid and comes out empty, so two different unreadable locations would look equal, and the link would silently stop working. I therefore require both URLs to be valid before comparing their parts. An empty router location is also invalid as a `QUrl`, so it never matches a link. In those doubtful cases the link pushes, which is what it does today.

The query has to count, not just the path. If the student opened "/material/m1" without a course, then "Continue lesson" of "c1" leads to "/material/m1?course=c1", which carries a course that the page on top lacks. Treating the two as equal would leave the student with a link that does nothing. For the same reason, a location with an additional query item is a different page under this rule, and the link opens as before. I prefer that to guessing which query items are harmless, because a wrong guess makes a link dead, while a strict rule costs at most one more page.

Using the row flags instead of the address is tempting, since `rebuild` already computes `subjectsSelected`, `testsSelected` and `continueSelected`. Those flags come from the place of the sidebar's page in the course tree, and a section may well cover more than one address. A student on a deeper page of the subjects section should still be able to return to the course page through the Subjects row. The flags also say nothing about Notifications, Help or the profile, so a second rule would be needed for those anyway.

`continueLesson` and `rebuild` each search the recent items for the course on their own, one with a loop and one with `std::find_if`. Both take the first match, so they agree today. Once the link does nothing on its own page, that agreement matters more: the item that gets `continueSelected` has to be the item the link compares with the screen, otherwise a highlighted row could open some other lesson. I move the search into one function, `newestOf`, which returns an optional `RecentItem`, and use it in both places. A course without a recent item still gets no `lastItemId`, and its link still opens nothing.

I also considered going back to the wanted page when it lies just under the top one, so that switching between Subjects and Tests would not grow the stack either. That means calling `pop` on the student's current page, and a page may be holding an answer that has not been handed in. The router's hold on leaving covers `go` only, so a pop from the sidebar could throw that work away. Pushing leaves the page beneath intact, so for every page other than the one on top I keep the push.

`openSection` stays out of this on purpose. It uses `go`, which replaces the whole stack, so it cannot pile up copies. The home screen may also have moved to another tab without its location changing, and that would have to be checked before skipping a `go` on an equal address. The six pushing links have the stacking problem, and the rule stays limited to them.

The check only reads the router, so it adds no state to keep in step with sign-ins or with other sidebars. The sort needs `<algorithm>`, and the query parsing needs `QUrlQuery`. The item is copied out of the study log before the push, so a change of the log while the new page opens cannot invalidate it. The location strings handed to `push` are built from the same patterns and values as now.

Tests should start a router on each link's own page, call the link, and expect the number of pages to stay at one. They should also call `openHelp` twice from "/" and expect two pages, not three. For lessons, one case should have the same material open under its course and expect no push, and another should have it open without a course and expect "/material/m1?course=c1" on top. A pair of locations that differ only in an encoded space pins down the parsed comparison. Finally, `openTests` from the course's subjects page should still push, so that the rule cannot widen to the whole course unnoticed.

@@ -15,10 +15,58 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// The first of `recent` (newest first) that belongs to the course: the item
+// its "Continue lesson" row stands for and opens.
+std::optional<RecentItem> newestOf(const QList<RecentItem> &recent, const QString &courseId)
+{
+    const auto found = std::find_if(recent.cbegin(), recent.cend(),
+        [&courseId](const RecentItem &item) { return item.courseId == courseId; });
+    return found == recent.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The query items of `url`, encoded and sorted, so that their order in the
+// text does not count.
+QList<QPair<QString, QString>> sortedQuery(const QUrl &url)
+{
+    QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Whether two router locations lead to the same page: the same path with the
+// same query items. A further query item makes it another page.
+bool samePage(const QString &shown, const QString &wanted)
+{
+    if (shown == wanted)
+        return true;
+    const QUrl shownUrl(shown);
+    const QUrl wantedUrl(wanted);
+    // Texts that are no URL all parse to an empty one; they are not the same
+    // page for that.
+    if (!shownUrl.isValid() || !wantedUrl.isValid())
+        return false;
+    return shownUrl.path(QUrl::FullyEncoded) == wantedUrl.path(QUrl::FullyEncoded)
+        && sortedQuery(shownUrl) == sortedQuery(wantedUrl);
+}
+
+// Puts the page of a sidebar link on top of the stack, unless it is on top
+// already: a copy above it would only cost the student one more Back. Asks
+// the router, not the sidebar's own location, which is the old one when a
+// second tap comes before the new page shows.
+void openPage(Router *router, const QString &location)
+{
+    if (!router || samePage(router->location(), location))
+        return;
+    router->push(location);
+}
 
 QString route(const QString &pattern, const QString &name, const QString &value)
 {
@@ -99,9 +147,8 @@
         row.current = place.courseId == course.id;
         row.subjectsSelected = row.current && place.section == QStringLiteral("subjects");
         row.testsSelected = row.current && place.section == QStringLiteral("tests");
-        const auto last = std::find_if(recent.cbegin(), recent.cend(),
-            [&course](const RecentItem &item) { return item.courseId == course.id; });
-        if (last != recent.cend()) {
+        const std::optional<RecentItem> last = newestOf(recent, course.id);
+        if (last) {
             row.lastItemId = last->id;
             row.continueSelected = row.current && place.section == QStringLiteral("material:") + last->id;
         }
@@ -174,47 +221,41 @@
 
 void DeskSidebarController::openSubjects(const QString &courseId)
 {
-    if (m_deps.router)
-        m_deps.router->push(route(QStringLiteral("/course/:courseId"), QStringLiteral("courseId"), courseId));
+    openPage(m_deps.router,
+        route(QStringLiteral("/course/:courseId"), QStringLiteral("courseId"), courseId));
 }
 
 void DeskSidebarController::openTests(const QString &courseId)
 {
-    if (m_deps.router)
-        m_deps.router->push(
-            route(QStringLiteral("/course/:courseId/tests"), QStringLiteral("courseId"), courseId));
+    openPage(m_deps.router,
+        route(QStringLiteral("/course/:courseId/tests"), QStringLiteral("courseId"), courseId));
 }
 
 void DeskSidebarController::continueLesson(const QString &courseId)
 {
-    if (!m_deps.router || !m_deps.studyLog)
-        return;
-    for (const RecentItem &item : m_deps.studyLog->log().recent) {
-        if (item.courseId != courseId)
-            continue;
-        m_deps.router->push(
-            route(QStringLiteral("/material/:materialId"), QStringLiteral("materialId"), item.id)
+    if (!m_deps.studyLog)
+        return;
+    const std::optional<RecentItem> item = newestOf(m_deps.studyLog->log().recent, courseId);
+    if (!item)
+        return;
+    openPage(m_deps.router,
+        route(QStringLiteral("/material/:materialId"), QStringLiteral("materialId"), item->id)
             + QStringLiteral("?course=") + QString::fromLatin1(QUrl::toPercentEncoding(courseId)));
-        return;
-    }
 }
 
 void DeskSidebarController::openNotifications()
 {
-    if (m_deps.router)
-        m_deps.router->push(QStringLiteral("/notifications"));
+    openPage(m_deps.router, QStringLiteral("/notifications"));
 }
 
 void DeskSidebarController::openHelp()
 {
-    if (m_deps.router)
-        m_deps.router->push(QStringLiteral("/about"));
+    openPage(m_deps.router, QStringLiteral("/about"));
 }
 
 void DeskSidebarController::editProfile()
 {
-    if (m_deps.router)
-        m_deps.router->push(QStringLiteral("/profile/edit"));
+    openPage(m_deps.router, QStringLiteral("/profile/edit"));
 }
 
 void DeskSidebarController::signOut()
